Each screenshot variable needs its own full file path today, and pointing one at a folder saves no picture and only warns. Let a variable name a folder, created if missing when the value ends in "/", so several captures can share one value without overwriting each other.

capturarSiSePide takes the value of the environment variable as the exact path for QPixmap::save. That works when a person wants one picture. The window tests use different variables, such as TRAZALIA_CAPTURA_COMPROBACION and TRAZALIA_CAPTURA_INTERSECCION, so looking at several windows means inventing a file name for each variable. Giving them all the same file makes a later capture overwrite an earlier one, and giving them a folder fails, because a folder cannot be written as an image.

I want a folder value to yield a file named after the variable plus ".png". The variable's name is already at hand as the parameter, and it tells apart captures requested through different variables. The window's title or object name would be a weaker choice, since two tests can capture the same main window. A separate variable for a common folder would add a second setting to remember, whereas the existing variables can simply hold the same value. The format also follows from the name, because save deduces it from the suffix.

Suppose TRAZALIA_CAPTURA_COMPROBACION is "/tmp/capturas" and that folder exists. At present save receives "/tmp/capturas", fails, and the warning names that path. With the new behaviour save receives "/tmp/capturas/TRAZALIA_CAPTURA_COMPROBACION.png". If the value is "/tmp/nuevas/" and nothing exists there yet, the final slash marks it as a folder, so it is created first. A value of "/tmp/una.png" that is not a folder still goes to save exactly as written.

A missing path without the final slash stays a file path, because guessing otherwise would change what such a value means now. If the folder cannot be created, I need no separate check: the save then fails and the existing warning names the full file path, while the test goes on. An unset or empty variable must still save nothing, so that check comes first. A test should pin down an existing folder, a missing one ending in a slash, and a plain file path. Two captures through the same variable still overwrite each other, as they do with a file path.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -107,8 +109,17 @@
 }
 
 void capturarSiSePide(QWidget& ventana, const char* variable) {
-    const QString destino = qEnvironmentVariable(variable);
-    // An unset or empty variable saves nothing; a failed save only warns and the test goes on.
-    if (!destino.isEmpty() && !ventana.grab().save(destino))
+    QString destino = qEnvironmentVariable(variable);
+    // An unset or empty variable saves nothing.
+    if (destino.isEmpty())
+        return;
+    // In a folder the file is named after the variable, so that several variables can name the
+    // same folder. A value ending in "/" is a folder even when it does not exist yet.
+    if (destino.endsWith(QLatin1Char('/')) || QFileInfo(destino).isDir()) {
+        QDir().mkpath(destino);
+        destino = QDir(destino).filePath(QString::fromLatin1(variable) + QStringLiteral(".png"));
+    }
+    // A failed save, also for want of the folder, only warns and the test goes on.
+    if (!ventana.grab().save(destino))
         qWarning("No se pudo guardar la captura en %s", qPrintable(destino));
 }
